`venuedb seed` accepts an option's value only as the following argument. Someone who types `--rooms=8` or `--db=venue.db`, a form many command line tools take, is told that the whole text is not an option of seed, although the option exists. Please let every option that takes a value also accept it joined with an equals sign, with the same checks and messages as the separate form. Giving `--vary-files` a joined value should fail with a message saying that it takes no value. The usage text should mention the joined form, and existing command lines must keep working.

The parser compares each argument as a whole with the option names. `--vary-files` and the four string options go through `std::strcmp` on `arg`, and the integer options are compared with `option.name` in the same way. An argument such as `--rooms=8` therefore equals none of the names, `match` stays null, and parsing stops with `"--rooms=8": not an option of seed`. That message misleads, because `--rooms` is an option and only the spelling of its value is unsupported.

The cause is that name and value are assumed to be two separate elements of `argv`. The integer branch reads `argv[i + 1]` and then advances `i`, and the string branch reads `argv[++i]`. Neither has any notion of a value that sits inside the current argument. So this is a missing feature of the argument loop, and the range checks can stay as they are.

I split the argument once, at the top of the loop, into a name and an optional joined value. The branches after that compare the name alone, so an option is recognised the same way in both forms. I do this for all options at once, because supporting the joined form for `--db` but not for `--queued` would be harder to explain than today's behaviour.

The second piece is a helper that returns the value of an option. If a value is joined, it returns that one and leaves the index alone. Otherwise it returns the next argument and advances the index, or returns null when the command line ends there. Both value branches then call the same helper, and the bounds test on `argc` moves out of the conditions and out of the conditional expression that builds the integer message.

The other way the code suggests is to normalise first: walk `argv`, break each argument at the equals sign into two, and run the present loop over the longer list. That goes wrong for separate values. In `--db a=b` the second argument is a file name that contains an equals sign, and a first pass that does not know which arguments are values would cut it in two. Splitting inside the loop only ever touches an argument that stands where an option is expected.

The split has to be at the first equals sign. Option names contain none, whereas a file name may, so `--db=a=b` must give the path `a=b`. The joined value can stay a pointer into the argument, since `argv` outlives the call and the text after the equals sign already ends with the argument's own terminator. The name needs its own `std::string`, and with that the comparisons can use `==` and `!=` in place of `std::strcmp`.

Take `--queued=5` as an example. Under the present lines it ends with `"--queued=5": not an option of seed`. Under the new ones the name is `--queued` and the joined value is `5`, which lies within the table's range of 0 to 50, so the field becomes 5 and the loop goes on to the next argument. With `--queued 5` nothing is joined, the helper takes the next argument, and the result is the same 5.

For a bad value, `--rooms=x` gives the text that `--rooms x` gives today, namely `--rooms "x": needs an integer from 0 to 512`. That works because the message is built from the split name and the value, whichever way the value arrived. For an unknown name I still quote the complete argument, so `--foo=1` keeps reporting `"--foo=1": not an option of seed`. There the user should see exactly what was typed.

An empty joined value needs to be distinct from no joined value. `--db=` must not fall through and swallow the next argument as the path. The helper therefore tests the pointer against null and not the text for emptiness, so `--db=` yields an empty string and fails with `--db needs a value`, just as an empty separate argument does. `--rooms=` likewise reaches `ParseInt` with an empty string, which is rejected as having no digits.

The flag needs a decision of its own. Once names are compared without their values, `--vary-files=0` would match `--vary-files` and switch the flag on, the opposite of what the user probably meant. I reject any joined value there with `--vary-files takes no value`. Accepting 0 and 1 would be a second feature with its own rules, and nothing here needs it. The argument already fails today, so only the wording changes.

Separate values keep their present behaviour, including the one that the comment on string options describes: `--db --rooms` still stores `--rooms` as the path. Refusing a value that begins with two dashes might look tempting at this point, but it would reject command lines that are accepted today. The helper takes the next argument without inspecting it, so that comment stays true.

Two texts have to follow. The usage text should say that both forms work, and one sentence after the last option does that without touching the option lines. `venuedb seed` prints the usage after a parsing error too, so a user who mistypes something learns of the joined form there. The comment at the top of the source should also state where a value may stand and that the flag accepts none, since that is now part of what the parser promises.

The tests already call `ParseSeedOptions` with vectors of arguments for success and for failure, so new cases fit in easily. They should pin down `--queued=5` and `--db=a=b` for the accepted form, and a joined value followed by another option, to show that the index does not skip an argument. On the failing side I would check `--db=` followed by another argument, `--rooms=x` with its exact message, and `--vary-files=0`. A command line that mixes both forms is worth one case as well, because it exercises both paths of the helper in one call.

@@ -2,7 +2,8 @@
  * Parses the seed arguments. Integer options come from one table of names, inclusive ranges and
  * member pointers into SeedOptions; four string options and one flag are handled by name. A
  * repeated option overwrites the earlier value. The first bad argument stops parsing with a
- * message.
+ * message. A value is either the next argument or joined to its option with '=', as in --rooms=8;
+ * the flag accepts no value.
  */
 #include "seed_options.h"
 
@@ -35,6 +36,30 @@
     {"--play-type", &SeedOptions::play_type, INT_MIN, INT_MAX},
     {"--queued", &SeedOptions::queued, 0, 50},
 };
+
+// One argument, split at its first '=' if it has one.
+struct Argument {
+  // The text before the '=', or the whole argument.
+  std::string name;
+  // The text after the '=', inside argv. Null without a '=', empty for "--db=".
+  const char* joined;
+};
+
+Argument SplitArgument(const char* text) {
+  // Only the first '=' separates, so "--db=a=b" has the value "a=b".
+  const char* equals = std::strchr(text, '=');
+  if (equals == nullptr) return {text, nullptr};
+  return {std::string(text, equals), equals + 1};
+}
+
+// Returns the value of the option at argv[*index]: the joined one, or else the next argument, in
+// which case *index moves on to it. Returns null if the arguments end before a value.
+const char* TakeValue(const Argument& arg, int argc, char** argv, int* index) {
+  if (arg.joined != nullptr) return arg.joined;
+  if (*index + 1 >= argc) return nullptr;
+  ++*index;
+  return argv[*index];
+}
 
 bool ParseInt(const char* text, long low, long high, int* out) {
   // errno is cleared so only this call's ERANGE counts. end == text rejects an empty or digit-free
@@ -74,58 +99,63 @@
          "numeric) or\n"
          "                       latin1 (varchar, "
          "SQL_Latin1_General_CP1_CI_AS) "
-         "(gbk)\n";
+         "(gbk)\n"
+         "A value may also be joined to its option with '=', as in "
+         "--rooms=8.\n";
 }
 
 bool ParseSeedOptions(int argc, char** argv, SeedOptions* options,
                       std::string* error) {
   for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    // The only flag; it takes no value.
-    if (std::strcmp(arg, "--vary-files") == 0) {
+    const Argument arg = SplitArgument(argv[i]);
+    // The only flag; it takes no value, so "--vary-files=0" is an error and does not set it.
+    if (arg.name == "--vary-files") {
+      if (arg.joined != nullptr) {
+        *error = arg.name + " takes no value";
+        return false;
+      }
       options->vary_files = true;
       continue;
     }
-    if (std::strcmp(arg, "--db") != 0 &&
-        std::strcmp(arg, "--local-address") != 0 &&
-        std::strcmp(arg, "--collation") != 0 &&
-        std::strcmp(arg, "--venue") != 0) {
+    if (arg.name != "--db" && arg.name != "--local-address" &&
+        arg.name != "--collation" && arg.name != "--venue") {
       const IntOption* match = nullptr;
       for (const IntOption& option : kIntOptions) {
-        if (std::strcmp(arg, option.name) == 0) match = &option;
+        if (arg.name == option.name) match = &option;
       }
       if (match == nullptr) {
-        *error = std::string("\"") + arg + "\": not an option of seed";
+        // Quotes the argument as typed, with any joined value.
+        *error = std::string("\"") + argv[i] + "\": not an option of seed";
         return false;
       }
+      const char* number = TakeValue(arg, argc, argv, &i);
       // The message quotes the value when one exists, e.g. --rooms "x": needs an integer from 0 to
       // 512.
-      if (i + 1 >= argc || !ParseInt(argv[i + 1], match->low, match->high,
-                                     &(options->*(match->field)))) {
-        *error = std::string(arg) +
-                 (i + 1 < argc ? std::string(" \"") + argv[i + 1] + "\":"
-                               : std::string(":")) +
+      if (number == nullptr || !ParseInt(number, match->low, match->high,
+                                         &(options->*(match->field)))) {
+        *error = arg.name +
+                 (number != nullptr ? std::string(" \"") + number + "\":"
+                                    : std::string(":")) +
                  " needs an integer from " + std::to_string(match->low) +
                  " to " + std::to_string(match->high);
         return false;
       }
-      // Skips the value just consumed.
-      ++i;
       continue;
     }
     // String options reject an empty value, but a following option name is taken as the value:
     // "--db --rooms" sets db_path to "--rooms".
-    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-      *error = std::string(arg) + " needs a value";
+    const char* text = TakeValue(arg, argc, argv, &i);
+    if (text == nullptr || text[0] == '\0') {
+      *error = arg.name + " needs a value";
       return false;
     }
-    std::string value = argv[++i];
-    if (std::strcmp(arg, "--db") == 0) {
+    std::string value = text;
+    if (arg.name == "--db") {
       options->db_path = value;
-    } else if (std::strcmp(arg, "--collation") == 0) {
+    } else if (arg.name == "--collation") {
       options->collation = value;
       options->collation_given = true;
-    } else if (std::strcmp(arg, "--venue") == 0) {
+    } else if (arg.name == "--venue") {
       options->venue = value;
     } else if (value.size() > 19) {
       *error = "--local-address takes at most 19 characters";
